NSTableView supports column selection: with allowsColumnSelection on, a click on a column title selects that column, and selectColumnIndexes does the same from code. The table body gives no sign of it, because only selected rows are highlighted, so users cannot tell which column they picked.

Please show selected columns in the table body with the same highlight colours as selected rows, strong while the table is active in the key window and secondary otherwise. Text in a selected column should stay readable on the strong colour, as it does in a selected row. Row highlighting must look as it does today.

highlightSelectionInClipRect chooses between alternateSelectedControlColor and secondarySelectedControlColor, then walks the rows in the clip and fills those that m_selectedRows contains. It never consults m_selectedColumns. The table keeps that second index set, and both the header view and selectColumnIndexes can put columns in it, so a column selection is real state that the body never paints. drawRow has the same blind spot: it switches text to alternateSelectedControlTextColor only when isRowSelected(row) is true.

Both halves have to change together. If I only filled the column, text in its own colour, typically dark, would sit on the strong selection colour and be hard to read. If I only changed the text, it would be white on the normal background. The fill and the text colour also have to agree on what counts as active, meaning that the window is key and the table itself is first responder. Today that test is written out twice, once in each function. Since both places now serve rows and columns, I put the test in a file-local function, selectionIsActive, which keeps the header unchanged and stops the two from drifting apart.

For the fill I add a loop over the columns after the row loop, reusing the colour that is already set. Each selected column's rectOfColumn is intersected with the clip, and the result is filled if it is not empty. That check covers both a column scrolled out of the clip and one of zero width. I could instead fill column pieces row by row inside the existing loop, but rectOfColumn spans the full height of the bounds, so one fill per column is simpler. It also carries the highlight below the last row, which reads as a selected column and not as a set of selected cells.

Take a table with no selected rows and column 1 selected, where that column's rectangle runs from x 103 to x 206, and a clip from x 0 to 206 and y 0 to 95. At present the row loop finds nothing in m_selectedRows, so nothing is filled, and the text in column 1 keeps its own colour. With the new loop the area from x 103 to 206 and y 0 to 95 is filled, and if the table is active, the text cells of column 1 draw in alternateSelectedControlTextColor. If only x 150 to 180 is dirty, only that strip is filled.

When the same table is not active, for example because its window is not key, the column is filled with secondarySelectedControlColor and the text keeps its own colour. This is how a selected row already behaves, so I keep the activeSelection condition in front of the combined row and column test.

In drawRow I work out the answer once per cell, in onSelection, and use it both to set the white colour and to restore the saved one. At present isRowSelected is asked again after the cell has drawn. A single stored answer guarantees that whenever the white is set, the cell's own colour comes back. The cell being edited leaves the loop earlier with its text background, so it stays as it is inside a selected column.

If a row and a column are selected at once, their crossing is filled twice with the same colour. That makes no difference as long as the selection colours are opaque, which they probably are. Two things still have to be checked outside this code: that selectColumnIndexes marks the table for redisplay, and that m_selectedColumns is created together with m_selectedRows, as is probably the case.

A test should select a column with no row selected and compare a pixel inside that column with one in its neighbour, both in an active and in an inactive table. It should also draw with a clip that misses the selected column and find no highlight. For the text, it should check that the data cell's textColor after drawing is the one it had before. A row selection without any selected column should give the same pixels as now.

@@ -18,6 +18,14 @@
 #include "Foundation/NSNotificationCenter.h"
 
 // --- Drawing ---
+
+// Whether the selection shows in the strong colour: the window is key and the table itself is
+// first responder. While the field editor holds the keys, the selection is not active.
+static bool selectionIsActive(NSTableView& table)
+{
+    auto w = table.window();
+    return w && w->isKeyWindow() && w->firstResponder().get() == &table;
+}
 
 void NSTableView::drawBackgroundInClipRect(const NSRect& clipRect)
 {
@@ -44,16 +52,23 @@
 
 void NSTableView::highlightSelectionInClipRect(const NSRect& clipRect)
 {
-    auto w = window();
-    // The strong highlight shows only when the window is key and the table itself is first
-    // responder. While the field editor holds the keys, the secondary colour is used instead.
-    const bool active = w && w->isKeyWindow() && w->firstResponder().get() == this;
+    // Selected rows and selected columns share one colour: the strong one while the selection is
+    // active, the secondary one otherwise.
+    const bool active = selectionIsActive(*this);
     (active ? NSColor::alternateSelectedControlColor() : NSColor::secondarySelectedControlColor())->setFill();
     // Only rows in the clip are checked. Each selected row's rect is cut to the clip before it is
     // filled.
     const NSRange rows = rowsInRect(clipRect);
     for (NSUInteger r = rows.location; r < rows.location + rows.length; ++r)
         if (m_selectedRows->containsIndex(r)) NSRectFill(NSIntersectionRect(rectOfRow(NSInteger(r)), clipRect));
+    // A selected column is highlighted over its full height, so its colour continues below the
+    // last row.
+    for (NSInteger c = 0; c < numberOfColumns(); ++c) {
+        if (!m_selectedColumns->containsIndex(NSUInteger(c))) continue;
+        // Nothing is left to fill for a column of zero width or outside the clip.
+        const NSRect visible = NSIntersectionRect(rectOfColumn(c), clipRect);
+        if (!NSIsEmptyRect(visible)) NSRectFill(visible);
+    }
 }
 
 void NSTableView::drawGridInClipRect(const NSRect& clipRect)
@@ -80,8 +95,7 @@
 
 void NSTableView::drawRow(NSInteger row, const NSRect& clipRect)
 {
-    auto w = window();
-    const bool activeSelection = w && w->isKeyWindow() && w->firstResponder().get() == this;
+    const bool activeSelection = selectionIsActive(*this);
     for (NSInteger c = 0; c < numberOfColumns(); ++c) {
         const NSRect frame = frameOfCellAtColumnRow(c, row);
         // Cells with an empty frame or outside the clip are not drawn.
@@ -96,15 +110,17 @@
         }
         auto cell = preparedCellAtColumnRow(c, row);
         if (!cell) continue;
-        // Text on the active selection colour is drawn white.
+        // Text on the active selection colour is drawn white, whether the cell's row or its column
+        // is the selected one.
         auto text = dynamic_ref_cast<NSTextFieldCell>(cell);
+        const bool onSelection = text && activeSelection &&
+                                 (isRowSelected(row) || m_selectedColumns->containsIndex(NSUInteger(c)));
         // The cell's own colour is saved and put back after drawing, so the white used on the
         // active selection does not carry over to the next row this cell draws.
         const Ref<NSColor> colour = text ? text->textColor() : nullptr;
-        if (text && activeSelection && isRowSelected(row))
-            text->setTextColor(NSColor::alternateSelectedControlTextColor());
+        if (onSelection) text->setTextColor(NSColor::alternateSelectedControlTextColor());
         cell->drawWithFrame(frame, this);
-        if (text && activeSelection && isRowSelected(row)) text->setTextColor(colour);
+        if (onSelection) text->setTextColor(colour);
     }
 }
 
